Filling a TStringList through Assign fires OnChanged for the Clear and then again for each item, so a listener reacts to every half-filled state, and the work grows with the list. A list filled from items without line breaks should report the emptying and then the complete contents once. Both Assign overloads should behave this way. Assigning no items should still just clear the list. An item that contains CR or LF must stay one item, even if such a list is still filled item by item. The default SetText should also have its new lines ready before it drops the old ones.

Assign on a vector calls Clear and then Add once per item. TStringList reports each change through OnChanged, so an Assign of n items onto a non-empty list produces one notification for the Clear and n more for the items. The listener has no way to tell the intermediate states from the final one. If it lays out or repaints on each call, which an owning control probably does, it handles n partial lists for a single logical operation, and the total work can grow quadratically with n.

The file already has a better route for text. TStringList::SetText replaces items_ with the result of SplitLines and calls Changed once. Assign cannot touch items_, because it is a non-virtual member of TStrings and items_ belongs to TStringList. However, SetText is virtual, so Assign can reach the bulk replacement by handing over its items as text. Text and SplitLines are close to inverse already: Text puts a CR LF after every line, and SplitLines treats a trailing break as the end of the last line.

That round trip has one real hole. SplitLines cuts at every CR and LF, so an item that contains one of these characters comes back as two or more lines. Assign has to keep such an item whole, as it does now. I therefore check every item while computing the joined size, and if any item holds a break character, the whole list goes in through Add as before. The check uses the same predicate as SplitLines, so the two cannot drift apart over what counts as a break.

I keep the Clear in front of SetText, although SetText alone would replace the contents and save one more notification. Today a listener always sees a non-empty list become empty before the new items arrive. A drop-down control may well rely on that moment to drop its selected index. If it saw only the final contents, an old index could still be in range and would silently point at a different item. Two notifications instead of n + 1 remove nearly all of the cost and keep that transition.

Take a TStringList that holds the single line "old" and receives Assign with "1" and "2". Under the present code OnChanged runs three times, with Count at 0, then 1, then 2. Under the new code the items are joined to "1", CR LF, "2", CR LF. Clear then notifies with Count at 0, and SetText notifies with Count at 2. With 200 items the present code notifies 201 times, and the new code still notifies twice.

Now take the items "a\nb" and "c". The present code stores two items, the first of which contains a line feed. Sending them through SetText would store "a", "b" and "c", which is wrong. The new code finds the line feed in the first item, gives up on the joined text, and runs Clear followed by two Add calls. The contents and the notifications are the same as now, and this case simply does not get the saving.

An empty set of items needs its own exit. Its joined text is the empty string, and TStringList::SetText calls Changed unconditionally, so passing it on would add a notification that Assign does not produce today. Returning straight after Clear avoids that. A single empty item is different: it joins to one CR LF, and SplitLines turns that into exactly one empty line. Empty items at the end survive for the same reason, because each of them carries its own break.

The initializer_list overload currently copies its items into a temporary vector only to call the other overload. Both types offer size and range iteration, so one small template in an unnamed namespace can serve them both without that copy. It works purely through the public members Clear, Add and SetText, which means no declaration has to change. Testing for TStringList with a dynamic_cast would also work, but it would tie the base class to one subclass, while the virtual SetText already expresses the same choice.

The default SetText in TStrings has a related weakness in its order of work. It calls Clear first and splits the text afterwards. If splitting runs out of memory, the old lines are already gone, and if the text belongs to something that Clear resets, the new lines are lost as well. Splitting first fixes both cases and costs nothing, because the vector of lines is built anyway. It still adds the lines one by one, since the base class has no other primitive for it. In the same way, the joined text for Assign is complete before the list is cleared.

For a subclass that keeps the default SetText, Assign now clears twice: once in the shared helper and once inside SetText, on a list that is already empty. The result is the same, and the second call should be cheap. A subclass that notifies even when it clears an empty list would report once more than before, and I accept that. Any subclass with its own SetText has to split text the way SplitLines does. The header comment on SetText states that contract, but I still want to check the multi-line text box against it.

One more difference concerns a listener that changes the list while it is being notified. If it adds a line in response to the Clear, the present code puts the assigned items after that line, whereas TStringList::SetText now replaces the line. I consider the new result the better one, since Assign is meant to leave exactly the given items. Callers that read a list afterwards, for example through Items().ToVector() or IndexOf, get the same items in the same order as before.

Text and the joining code should produce the same format, so appending a line with its CR LF becomes one shared step that both use. The output of Text stays as it is: the lines a and b still give a CR LF b CR LF. The comment at the top of the file says that the helpers use only Count, Get, Insert, Clear and Add, which is no longer accurate once Assign calls SetText. It has to mention SetText, and also that a subclass may still leave it alone because a default exists.

Tests should count OnChanged calls and record Count at each one. Two plain items assigned over a non-empty list should give two calls, at 0 and 2, through both overloads. Assigning nothing should give only the call from the Clear. Items such as "a\nb", and one with a lone CR, should come back whole from ToVector, and a list ending in empty items should keep all of them. For the default SetText, a small subclass whose Clear resets the string that was passed in would pin down that the lines are split beforehand.

@@ -1,14 +1,63 @@
 /*
  * Implements the shared string-list operations on top of the virtual primitives, and a
  * vector-backed list that reports each change through OnChanged. The helpers reach the list only
- * through Count, Get, Insert, Clear and the virtual Add, so a subclass needs nothing more;
- * TStringList overrides SetText to replace every line at once.
+ * through Count, Get, Insert, Clear and the virtual Add and SetText. The last two have defaults, so
+ * a subclass needs nothing more; TStringList overrides SetText to replace every line at once, and
+ * Assign goes through SetText to profit from that.
  */
 #include "forms/strings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The characters that end a line, alone or as the pair CR LF.
+bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// Appends one line the way Text writes it, followed by its own CR LF.
+void AppendLine(std::string &out, const std::string &line) {
+  out += line;
+  out += sLineBreak;
+}
+
+// Joins the items into a text that SplitLines turns back into the same items. Returns false, with
+// `text` untouched, when an item holds a CR or LF: splitting would cut that item into pieces.
+template <typename Items>
+bool JoinItems(const Items &items, std::string &text) {
+  const std::size_t break_size = std::char_traits<char>::length(sLineBreak);
+  std::size_t size = 0;
+  for (const std::string &s : items) {
+    if (std::any_of(s.begin(), s.end(), IsBreakChar)) return false;
+    size += s.size() + break_size;
+  }
+  text.reserve(size);
+  for (const std::string &s : items) AppendLine(text, s);
+  return true;
+}
+
+// Replaces the contents of `list` by the items; serves both overloads of Assign.
+template <typename Items>
+void ReplaceItems(TStrings &list, const Items &items) {
+  // The text is complete before the old contents go.
+  std::string text;
+  const bool joined = JoinItems(items, text);
+  // A listener sees the list empty before it sees the new items, so that it can drop whatever
+  // referred to the old ones.
+  list.Clear();
+  // SetText with an empty text could notify again for a list that is already empty.
+  if (items.size() == 0) return;
+  if (joined) {
+    list.SetText(text);
+    return;
+  }
+  // An item with a line break inside stays one item only when it is added as it is.
+  for (const std::string &s : items) list.Add(s);
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string &s) {
   const int index = Count();
@@ -32,27 +81,28 @@
   for (int i = 0; i < n; ++i) {
     // Each line gets its own CR LF, so the lines a and b give a CR LF b CR LF and an empty list
     // gives an empty string.
-    out += Get(i);
-    out += sLineBreak;
+    AppendLine(out, Get(i));
   }
   return out;
 }
 
 void TStrings::SetText(const std::string &text) {
+  // The lines are split off before the Clear, so the old contents go only once the new ones are
+  // ready, and the text may belong to something that the Clear resets.
+  const std::vector<std::string> lines = SplitLines(text);
   // Clear then one Add per line: in a subclass that notifies, every line triggers its own
-  // notification.
+  // notification unless the subclass overrides SetText.
   Clear();
-  for (const std::string &line : SplitLines(text)) Add(line);
+  for (const std::string &line : lines) Add(line);
 }
 
 void TStrings::Assign(std::initializer_list<std::string> items) {
-  Assign(std::vector<std::string>(items));
+  ReplaceItems(*this, items);
 }
 
 void TStrings::Assign(const std::vector<std::string> &items) {
-  Clear();
-  // Like SetText, one Add per item after the Clear.
-  for (const std::string &s : items) Add(s);
+  // A Clear and then one SetText where the items allow it, otherwise one Add per item.
+  ReplaceItems(*this, items);
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -69,7 +119,7 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
+    if (!IsBreakChar(c)) continue;
     // Each CR or LF ends a line, and a CR directly followed by LF counts as one break: a CR LF b
     // CR c LF gives a, b, c, while a LF LF b gives a, an empty line, b.
     lines.push_back(text.substr(start, i - start));
@@ -111,7 +161,8 @@
 }
 
 void TStringList::SetText(const std::string &text) {
-  // Replaces all lines at once, with a single notification instead of one per line.
+  // Replaces all lines at once, with a single notification instead of one per line. Assign relies
+  // on this to report its items together.
   items_ = SplitLines(text);
   Changed();
 }
